The save target tests answer No to the replace question but do not cover Yes. Add coverage for Yes: the existing file is replaced in place without a save dialog, and a file whose name differs only in letter case keeps its own name, so regressions cannot silently misplace a saved list.

The tests for WriteToTarget work with a target that already exists, but the answers scripted around it are No: the cancelled-dialog case writes "old" to cd/FileList.txt and sets prompts_.answerYes to false. Its neighbour ends by checking that the target still holds "old". Answering Yes is the ordinary way to save a list again, and no check pins it. If WriteToTarget opened the dialog after a Yes, or reported the wrong path, these tests would probably still pass.

Letter case has a similar gap. ExistingTargetPath is checked directly, down to the folder DRIVERINFORMATION.CSV being found for DriverInformation.csv, but that only shows what the lookup returns. The contract in save_target.h goes further: an existing FILELIST.TXT is replaced under its own name, and no second file appears beside it. Only a call to WriteToTarget can show that the lookup result is really used for the write, so I want a separate case for this instead of more ExistingTargetPath checks.

For the exact name, cd/FileList.txt starts as "old" and the answer is Yes. The outcome should be Written, with one question, no dialog, written equal to target_.path and the content "new". For the variant, cd/FILELIST.TXT starts as "old" while target_.path still says FileList.txt. Here written should be the upper-case path, that file should read "new", and the folder cd should hold exactly one entry. I set answerYes explicitly in both cases, although ScriptedPrompts defaults to true, because the answer is the point of the test.

Counting entries with ListFolder is better than asserting that FileList.txt is absent: on Windows either spelling opens the same file, so an absence check would need a platform condition. The count also catches a leftover temporary file. I leave the path shown in the variant's question unchecked, because the header does not say clearly which spelling it uses. The program itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Read(target_.path), "old");
 }
 
+TEST_F(SaveTargetTest, YesOnAnExistingTargetReplacesItWithoutTheDialog) {
+  dir_.WriteFile("cd/FileList.txt", "old");
+  prompts_.answerYes = true;
+  std::string written;
+  EXPECT_EQ(WriteToTarget(target_, "new", prompts_, messages_, &written), SaveOutcome::Written);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_TRUE(prompts_.dialogs.empty());
+  EXPECT_EQ(written, target_.path);
+  EXPECT_EQ(Read(target_.path), "new");
+}
+
 TEST_F(SaveTargetTest, CancelledDialogOrUnaskedReplaceLeaveTheRightFile) {
   dir_.WriteFile("cd/FileList.txt", "old");
   prompts_.answerYes = false;
@@ -114,6 +125,20 @@
   EXPECT_EQ(ExistingTargetPath(dir_.Path("cd/DriverInformation.csv")), folder);
 }
 
+TEST_F(SaveTargetTest, YesReplacesACaseVariantUnderItsOwnName) {
+  const std::string upper = dir_.WriteFile("cd/FILELIST.TXT", "old");
+  prompts_.answerYes = true;
+  std::string written;
+  EXPECT_EQ(WriteToTarget(target_, "new", prompts_, messages_, &written), SaveOutcome::Written);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(written, upper);
+  EXPECT_EQ(Read(upper), "new");
+  // No second file appears beside the replaced one.
+  const auto entries = ListFolder(dir_.Path("cd"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 1u);
+}
+
 TEST(SaveDialogExtensionTest, AddsTheFilterExtensionOnlyWhenMissing) {
   // Index 1 adds ".txt" and index 2 adds ".csv", unless the name already ends with that suffix in
   // any letter case. Any other index adds nothing, and a bare "txt" with no dot still gets the
